In the score library generator tests, a failed fixture step does not stop the test that depends on it. If a score cannot be written, or the database cannot be reopened or its references resolved, the test body carries on and reports misleading follow-up failures that bury the real cause. It also goes unchecked whether the setup holds one reference per stored score. Such a failure should end the test at the step that went wrong, with the unwritten score named. The chord score should be stored under the same rules as the others.

The fixture already tries to treat a failed write as fatal: StoreScore ends with an ASSERT_TRUE around fLib.WriteScore. That does less than it seems to. A gtest ASSERT records a fatal failure and then returns from the function it stands in, which here is StoreScore and not the test. The test body called StoreScore as a plain statement, so it continues with its next line as if the score were in the database.

SetupWithAllScores has the same weakness in a milder form. It returns a std::unique_ptr, so ASSERT cannot be used there, and its comment says so. It therefore uses EXPECT_TRUE for both the reopening and PopulateScores. If fLib.Open(false) fails, the function still fills a reference list from a library that is not open and hands the setup back. The caller has no sign that anything is wrong, apart from a failure already in the log.

There is also a gap that no check covers. The comment promises one reference per stored score, but the result of AddScoresFromList is not compared with anything. If a score is written but does not come back after the reopen, the list is one short, and PopulateScores probably succeeds for the references that remain. The fixture then reports nothing, and the shortfall only shows up as some odd result further down.

Take the test that fills a given voice. It stores one score, "two voices", and then binds ref to setup->ScoreReferenceList().Items(0). Suppose WriteScore returns false. Today the assertion fires inside StoreScore, the test goes on, the reference list is empty, and Items(0) throws std::out_of_range, because the list reads its vector with at. The log then holds an exception next to the one line that matters. With the new lines the test returns right after the failed store, and the message carries the title "two voices".

The sample test shows the subtler case. Its loop stores "tune 0" to "tune 3". If the write of "tune 2" fails today, the loop simply moves on to "tune 3", and the setup ends up with three references where the test means four. Any expectation on the drawn indexes then fails for a reason that has nothing to do with the generator. Under the new lines the loop ends at i equal to 2, and the failure names "tune 2".

The idiom gtest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call. It runs the statement, looks for new fatal failures and returns from the test body if there are any. It also sees failures raised in nested calls, so StoreScore can pass its work on to another helper as its last statement without further checks. The commas inside the braced tone lists are harmless to the macro, because they stand within the parentheses of the StoreScore call.

For this to work on the setup step, SetupWithAllScores has to return void, so the setup becomes an out parameter. I considered keeping the return value and testing HasFatalFailure afterwards. However, the checks in that function are not fatal today, and HasFailure would also pick up unrelated earlier expectations. A null return would need its own check in every test as well. The out parameter costs one declaration per test and lets real ASSERTs stand where the problem occurs.

The count check needs to know how many scores were stored. I could pass the expected number from each test, but that repeats what the store calls already say and can drift from them. Instead the fixture keeps fStoredCount, which is raised only after a successful write. gtest builds a new fixture object for each test, so the counter starts at 0 every time. In the tempo test it reaches 3. A list with only 2 references then fails in ASSERT_EQ before any tempo is compared, whereas today the fixture lets it through.

The chord test writes its score by hand, without StoreScore, because it needs a lead sheet voice. Its own ASSERT_TRUE does stand in the test body, so it stops correctly, but the counter would miss that score and the count check would wrongly fail with 1 against 0. I therefore move the writing part of StoreScore into StoreVoiceList, which takes the finished voice list, and let both places use it. The rule about advancing fClock for distinct unique ids then also lives in one place.

This has a small side effect on the chord test. Its score was stored without a title and with whatever tempo a new score carries; now it gets the title "chords", the tempo 100, and a write time one unit later on the fake clock. As far as I can tell the test is about voices, staves and tones, so none of this should matter to it. For the other tests, title, voices, tempo and clock are set in the same order and with the same values as before.

The order of the checks in SetupWithAllScores matters. The reopening comes first, because a list read from a closed library says nothing. The count follows directly after AddScoresFromList, so that a missing score is reported as a missing score and not as a resolution problem. PopulateScores comes last. If any of them fails, the test returns before it touches the setup, so a null or half-filled aSetup is never dereferenced. TearDown still runs after a fatal failure, so the database is closed as it is today.

No new test case is needed, since the failing paths belong to the fixture and not to tVGMelodyScoreLib. What the tests should pin down is that, in the normal case, each of the five setups has exactly as many references as scores written: 4 in the sample test, 3 in the tempo test and 1 in the others. The new ASSERT_EQ states that in every run. The existing expectations on the generator stay as they are, and I expect them to hold, because the stored music does not change.

@@ -77,29 +77,39 @@
       for (size_t i = 0; i < aTones.size(); i += 4)
         Append(*bass, aTones[i] - 12, nvWhole);
     }
+    StoreVoiceList(aTitle, edit, aTempo);
+  }
+
+  // Writes the voices as a new score and counts it. An ASSERT only leaves the function it stands
+  // in, so tests call the store helpers and SetupWithAllScores through ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would run on after a failed step.
+  void StoreVoiceList(const QString& aTitle, tVoiceListEdit& aVoices, int aTempo = 100)
+  {
     auto score = fLib.CreateNewScore();
     score->SetTitle(aTitle);
-    score->AssignVoiceList(&edit);
+    score->AssignVoiceList(&aVoices);
     score->SetTempo(aTempo);
     fClock.SetNow(fClock.Now() + 1.0);  // distinct unique ids
-    ASSERT_TRUE(fLib.WriteScore(score.release(), true));
-  }
-
-  // Reopens the database and makes a setup with one reference per stored score, resolved
-  // against the library.
-  std::unique_ptr<tMelodyExSetup> SetupWithAllScores(tExerciseID aExercise = excMelodyDict)
+    ASSERT_TRUE(fLib.WriteScore(score.release(), true)) << "score: " << aTitle.toStdString();
+    ++fStoredCount;
+  }
+
+  // Reopens the database and puts into aSetup a setup with one reference per stored score,
+  // resolved against the library. It is an out parameter because gtest's ASSERT can only be used
+  // in functions returning void.
+  void SetupWithAllScores(std::unique_ptr<tMelodyExSetup>& aSetup, tExerciseID aExercise = excMelodyDict)
   {
     // Reopening makes the score list come from what was written to the file, not from what the
     // writes left in memory.
     fLib.Close(false);
-    EXPECT_TRUE(fLib.Open(false));
-    auto setup = tMelodyExSetup::Create(aExercise);
-    setup->SetMelodySource(msScoreLibrary);
-    // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions returning
-    // void.
-    setup->ScoreReferenceList().AddScoresFromList(fLib.ScoreList());
-    EXPECT_TRUE(setup->ScoreReferenceList().PopulateScores(fLib));
-    return setup;
+    ASSERT_TRUE(fLib.Open(false));
+    aSetup = tMelodyExSetup::Create(aExercise);
+    aSetup->SetMelodySource(msScoreLibrary);
+    auto& references = aSetup->ScoreReferenceList();
+    references.AddScoresFromList(fLib.ScoreList());
+    // Checked before resolving, so that a score lost in the file is reported as such.
+    ASSERT_EQ(references.Count(), fStoredCount);
+    ASSERT_TRUE(references.PopulateScores(fLib));
   }
 
   // A question score and the event that adds a question voice to it.
@@ -117,6 +127,7 @@
 
   tFakeClock fClock{46100.5};
   tSQLiteScoreLib fLib;
+  int fStoredCount = 0;  // scores written successfully by this test
 };
 
 // With four references and the first marked as a sample, questions are drawn only from references
@@ -124,8 +135,9 @@
 TEST_F(tScoreLibGeneratorTest, FirstIsSampleLeavesReferenceZeroToExamples)
 {
   for (int i = 0; i < 4; ++i)
-    StoreScore(QStringLiteral("tune %1").arg(i), 0, {60 + i, 62, 64, 65});
-  auto setup = SetupWithAllScores();
+    ASSERT_NO_FATAL_FAILURE(StoreScore(QStringLiteral("tune %1").arg(i), 0, {60 + i, 62, 64, 65}));
+  std::unique_ptr<tMelodyExSetup> setup;
+  ASSERT_NO_FATAL_FAILURE(SetupWithAllScores(setup));
   setup->SetFirstIsSample(true);
   tVGMelodyScoreLib generator;
   generator.SetExerciseSetup(setup.get());
@@ -158,8 +170,10 @@
 TEST_F(tScoreLibGeneratorTest, PassageIsCopiedWithItsVoicesAndTransposed)
 {
   // G major, two bars of melody over a bass voice; the question is asked in C major.
-  StoreScore(QStringLiteral("in G"), 1, {67, 69, 71, 72, 74, 72, 71, 69, 67, 67, 67, 67}, 100, true);
-  auto setup = SetupWithAllScores();
+  ASSERT_NO_FATAL_FAILURE(
+      StoreScore(QStringLiteral("in G"), 1, {67, 69, 71, 72, 74, 72, 71, 69, 67, 67, 67, 67}, 100, true));
+  std::unique_ptr<tMelodyExSetup> setup;
+  ASSERT_NO_FATAL_FAILURE(SetupWithAllScores(setup));
   setup->SetRootNKey(tRootNKeyFileV7::rnkRandom);
   setup->SetToneRangeOption(tToneRangeOption::trCustom);
   setup->SetToneRangeCustomLo(65);
@@ -222,8 +236,9 @@
 // accompanying voice is inserted directly after it, ahead of voices already in the list.
 TEST_F(tScoreLibGeneratorTest, GivenVoiceTakesTheEvaluationVoice)
 {
-  StoreScore(QStringLiteral("two voices"), 0, {60, 62, 64, 65, 67, 65, 64, 62}, 100, true);
-  auto setup = SetupWithAllScores(excMelodyRead);
+  ASSERT_NO_FATAL_FAILURE(StoreScore(QStringLiteral("two voices"), 0, {60, 62, 64, 65, 67, 65, 64, 62}, 100, true));
+  std::unique_ptr<tMelodyExSetup> setup;
+  ASSERT_NO_FATAL_FAILURE(SetupWithAllScores(setup, excMelodyRead));
   setup->SetShowAllVoices(true);
   tLessonScoreReference& ref = *setup->ScoreReferenceList().Items(0);
   ref.SetPositionsFullScore();
@@ -257,11 +272,10 @@
     auto* chords = kvScoreTest::AddChordVoice<tVoiceChordLeadSheet>(edit, tVoiceRole::vrNone, 0);
     kvScoreTest::AppendChord(*chords, 60, tChordQuality::cqMaj, nvHalf);
     kvScoreTest::AppendChord(*chords, 67, tChordQuality::cqMaj, nvHalf);
-    auto score = fLib.CreateNewScore();
-    score->AssignVoiceList(&edit);
-    ASSERT_TRUE(fLib.WriteScore(score.release(), true));
-  }
-  auto setup = SetupWithAllScores(excMelodyDict);
+    ASSERT_NO_FATAL_FAILURE(StoreVoiceList(QStringLiteral("chords"), edit));
+  }
+  std::unique_ptr<tMelodyExSetup> setup;
+  ASSERT_NO_FATAL_FAILURE(SetupWithAllScores(setup, excMelodyDict));
   tLessonScoreReference& ref = *setup->ScoreReferenceList().Items(0);
   ref.SetPositionsFullScore();
   // The chord voice becomes the evaluated one and the melody becomes the accompaniment. This is
@@ -297,10 +311,11 @@
 
 TEST_F(tScoreLibGeneratorTest, TempoFollowsTheScoresForQuestionTempo)
 {
-  StoreScore(QStringLiteral("a"), 0, {60, 62, 64, 65}, 100);
-  StoreScore(QStringLiteral("b"), 0, {62, 64, 65, 67}, 100);
-  StoreScore(QStringLiteral("c"), 0, {64, 65, 67, 69}, 132);
-  auto setup = SetupWithAllScores();
+  ASSERT_NO_FATAL_FAILURE(StoreScore(QStringLiteral("a"), 0, {60, 62, 64, 65}, 100));
+  ASSERT_NO_FATAL_FAILURE(StoreScore(QStringLiteral("b"), 0, {62, 64, 65, 67}, 100));
+  ASSERT_NO_FATAL_FAILURE(StoreScore(QStringLiteral("c"), 0, {64, 65, 67, 69}, 132));
+  std::unique_ptr<tMelodyExSetup> setup;
+  ASSERT_NO_FATAL_FAILURE(SetupWithAllScores(setup));
   ASSERT_EQ(setup->TempoControl(), tExSetupTempoControl::tclQuestionTempo);
   tVGMelodyScoreLib generator;
   generator.SetExerciseSetup(setup.get());
